The design values and scaling of the secondary window repeat themselves. Nearly every control array has its own index loop, and some facts are written twice: the 9-point font of the geometry picker, the rows where the distribution boxes line up with their parameters, and the places of the Co-ordinate and Stress options. A change to one copy can silently miss the other.

Please remove this repetition so that these facts have one source and the scaling routines read as a list of controls and their writes. Design values and scaled results must stay exactly as they are.

The two scaling routines are mostly made of one statement in a loop: for each index of a control array, call ScaleControl on At(name, i) with a string of property letters. Only three things vary between these loops: the array name, the number of elements and the letters. The rest is loop syntax, and it hides the part a maintainer needs to check, which is what gets written to which control.

Some of the loops are also harder to read than their content deserves. The lab_corr loop runs to index 2 and guards its txt_corr call with i <= 1, because there are three captions but only two boxes. The loop over 0..9 interleaves lbl_CLOn, txt_CLOs and txt_CLOx, and the loop over 0..1 does the same for txt_label, chk_Coor and chk_Strs. Nothing in these bodies depends on the interleaving, since every call names a different control.

I therefore want a small file-local helper, ScaleControlArray, that takes the name, the count and the letters and runs the loop itself. Each array then becomes one line, and the lab_corr and txt_corr counts are simply 3 and 2. The conversion needs some care, because the present loops use inclusive upper bounds while the helper takes a count: i <= 6 becomes 7, i <= 9 becomes 10, i <= 4 becomes 5.

I considered a static table of name, count and letters for each routine, with one loop over it. It would be about as short, but single controls such as geom_distr and Distr_Var have no index, so the table would need a special count for them. The controls with a font rule of their own would still stand outside it. A plain function call per array keeps the order visible and needs no such convention.

The second repeated pattern is the outright font. For lab_geom, txt_geom and TabStrip1 the code first stores Single(points * f.font) into fontSize and then calls ScaleControl with letters that leave out the F. It is tempting to drop the assignment and add an F, since lab_geom and txt_geom have a design font of 9 anyway. That would multiply whatever size the model currently holds, whereas the present code ignores it. I keep the present rule in a helper, ScaleControlWithFont, and say so in its comment.

That helper takes the points as a double, while today 9 * f.font is an int times a float and so is computed in float. The result is still the same. The product of a float and 8 or 9 fits exactly in a double, and Single then rounds it once to float, which is the same rounding the float multiplication performs. With f.font equal to 1.125, both forms give 10.125 for lab_geom and 9 for TabStrip1.

The number 9 itself appears both in the design of the picker and in its scaling. If someone changed only the design, the scaled window would go on using 9 points, and the mismatch would show only when the scaling runs. One constant, kGeomFont, serves both sides. For TabStrip1 I leave the 8 as a literal at its single call, because this routine states it only once and the tab strip's design value probably comes from AddPointTableEditorDesign.

On the design side, several arrays are evenly spaced columns: chk_distr starts at 810 with a step of 240, lab_geom at 480 and txt_geom at 450, both with a step of 360. A lambda setColumn next to set expresses that directly, with the same default font. The arithmetic moves from int to double, but these are small whole numbers, so the values are exact. chk_distr(6) stands at 810 + 240 * 6 = 2250 either way, and lab_geom(2) at 480 + 360 * 2 = 1200.

The tops of the distribution boxes are a quieter duplication. boxTops holds 870, 1800 and 2100, which are elements 0, 3 and 4 of parameterTops a few lines above. The boxes belong to C.O.V., Xmin and Xmax, so they should follow their captions. I replace the second list of twips with a list of row indices and look the top up in parameterTops. txt_distr(1) then takes parameterTops[3], which is 1800 as today, and moving a caption row moves its box too.

The options of the Co-ordinate and Stress pages are written here as left 0, top 420 * i, width 2500 and height 315. The point-table editor's header, which this file already depends on, declares PointTableOptionPlace with exactly these values. Using it leaves the place defined once. The one trap is the font: that function leaves fontSize at 0, meaning not set, whereas this layout gives the options kFont. For that reason I pass the four lengths through set instead of storing the returned geometry directly, so the 8.25 stays.

The line scaling is not repeated, but it puts five lines of arithmetic in the middle of what becomes a list of controls. I move it unchanged into ScaleLine. The horizontal factor still applies to x1 and x2 and the vertical factor to y1 and y2, and the width still goes through CInt with f.y widened to double. A line of width 10 at f.y equal to 1.25 gives 12.5, which rounds to 12 because halves go to the even neighbour. The caller keeps lines.at for the four DMline names, so a missing line still throws.

The order of writes changes slightly, because the arrays that shared a loop, apart from lab_geom and txt_geom, are now scaled one array after another. ScaleControl is documented to write only the properties of the control it is given, so the final model cannot depend on this order. Within one control the letter strings are untouched, so the order of its own writes is also the same. The lower-case h for value boxes is carried over as it stands.

Callers need no change. The window code and the random-variable panel build a layout with ShowWindowDesign and pass it to ScaleShowWindow, and neither signature moves. All the new functions stay in the unnamed namespace, and setColumn is local to ShowWindowDesign, so the header needs nothing new.

A test should pin the values most exposed to a counting slip, which are the first and last element of each array, both in the design and after scaling. With all three factors below 1 it should check that txt_corr(1) and lab_corr(2) are both scaled, and that txt_CLOx(9) is reached. A check that chk_Strs(1) has top 420 and font 8.25 in the design guards the font trap. Setting lab_geom(0) to some other font size before ScaleShowWindowControls would confirm that the result is still 9 times the font factor.

@@ -15,6 +15,30 @@
 using platform::runtime::Single;
 
 constexpr double kFont = 8.25;
+constexpr double kGeomFont = 9;  // the geometry picker's captions and boxes
+
+// Runs ScaleControl over the elements 0..count-1 of the control array `name`.
+void ScaleControlArray(LayoutModel& m, const char* name, int count, const char* writes,
+                       const ScaleFactors& f) {
+  for (int i = 0; i < count; ++i) ScaleControl(m, At(name, i), writes, f);
+}
+
+// Scales a control whose font size becomes `points` times the font factor outright, whatever
+// size the model holds; `writes` lists its other properties.
+void ScaleControlWithFont(LayoutModel& m, const std::string& name, double points,
+                          const char* writes, const ScaleFactors& f) {
+  m[name].fontSize = Single(points * f.font);
+  ScaleControl(m, name, writes, f);
+}
+
+void ScaleLine(LineGeometry& line, const ScaleFactors& f) {
+  line.x1 = Single(line.x1 * f.x);
+  line.y1 = Single(line.y1 * f.y);
+  line.x2 = Single(line.x2 * f.x);
+  line.y2 = Single(line.y2 * f.y);
+  // A whole number of pixels, halves to the even neighbour.
+  line.width = platform::runtime::CInt(line.width * static_cast<double>(f.y));
+}
 
 }  // namespace
 
@@ -24,6 +48,11 @@
   auto set = [&](const std::string& name, double left, double top, double width, double height,
                  double font = kFont) {
     m.Set(name, ControlGeometry{left, top, width, height, font});
+  };
+  // A control array in one column: `count` elements from `top` down, `step` apart.
+  auto setColumn = [&](const char* name, int count, double left, double top, double step,
+                       double width, double height, double font = kFont) {
+    for (int i = 0; i < count; ++i) set(At(name, i), left, top + step * i, width, height, font);
   };
 
   // The frames fill the window below its menu.
@@ -38,12 +67,12 @@
   // right, and the correlation of a dependent C with n in one row under both, clear of the plot.
   set("Distr_Var", 240, 250, 8000, 285, 9.75);
   set("Distr_Type(0)", 240, 540, 2400, 255);
-  for (int i = 0; i <= 6; ++i) set(At("chk_distr", i), 360, 810 + 240 * i, 2200, 240);
+  setColumn("chk_distr", 7, 360, 810, 240, 2200, 240);
   set("Distr_Type(1)", 3000, 540, 2400, 255);
   const double parameterTops[] = {870, 1200, 1440, 1800, 2100};
   for (int i = 0; i <= 4; ++i) set(At("Distr_par", i), 3000, parameterTops[i], 2600, 285);
-  const double boxTops[] = {870, 1800, 2100};  // C.O.V., Xmin, Xmax
-  for (int i = 0; i <= 2; ++i) set(At("txt_distr", i), 4100, boxTops[i], 1000, 285);
+  const int boxRows[] = {0, 3, 4};  // the parameters with a box: C.O.V., Xmin, Xmax
+  for (int i = 0; i <= 2; ++i) set(At("txt_distr", i), 4100, parameterTops[boxRows[i]], 1000, 285);
   set("lab_corr(0)", 240, 2535, 1900, 285);
   set("lab_corr(1)", 2160, 2535, 360, 285);
   set("txt_corr(0)", 2520, 2535, 1000, 285);
@@ -53,10 +82,8 @@
   // Geometry picker (frm_geom, its sketch pic_geom): the dimension captions and boxes in rows
   // on the left, the t/Ri list under them, the distribution tag at the top right; the result
   // list with its title beside the sketch.
-  for (int i = 0; i <= 6; ++i) {
-    set(At("lab_geom", i), 240, 480 + 360 * i, 1800, 255, 9);
-    set(At("txt_geom", i), 2100, 450 + 360 * i, 1200, 285, 9);
-  }
+  setColumn("lab_geom", 7, 240, 480, 360, 1800, 255, kGeomFont);
+  setColumn("txt_geom", 7, 2100, 450, 360, 1200, 285, kGeomFont);
   set("Comb_geom", 2100, 3060, 1200, 315);
   set("geom_distr", 9000, 480, 600, 240);
   set("Label1", 120, 240, 11400, 240);
@@ -65,8 +92,10 @@
   // Point-table editor (frm_diag2); its mode options stand in their option groups.
   AddPointTableEditorDesign(m);
   for (int i = 0; i <= 1; ++i) {
-    set(At("chk_Coor", i), 0, 420 * i, 2500, 315);
-    set(At("chk_Strs", i), 0, 420 * i, 2500, 315);
+    const ControlGeometry place = PointTableOptionPlace(i);
+    for (const char* option : {"chk_Coor", "chk_Strs"}) {
+      set(At(option, i), place.left, place.top, place.width, place.height);
+    }
   }
 
   // The window's buttons, under the frames.
@@ -84,54 +113,37 @@
 
 void ScaleRandomPanelControls(ShowWindowLayout& layout, const ScaleFactors& f) {
   LayoutModel& m = layout.controls;
-  for (int i = 0; i <= 6; ++i) ScaleControl(m, At("chk_distr", i), "FWTLH", f);
-  for (int i = 0; i <= 1; ++i) ScaleControl(m, At("Distr_Type", i), "TLF", f);
-  for (int i = 0; i <= 4; ++i) ScaleControl(m, At("Distr_par", i), "TLF", f);
-  for (int i = 0; i <= 2; ++i) ScaleControl(m, At("txt_distr", i), "ThLF", f);
+  ScaleControlArray(m, "chk_distr", 7, "FWTLH", f);
+  ScaleControlArray(m, "Distr_Type", 2, "TLF", f);
+  ScaleControlArray(m, "Distr_par", 5, "TLF", f);
+  ScaleControlArray(m, "txt_distr", 3, "ThLF", f);
   ScaleControl(m, "geom_distr", "TLF", f);
   ScaleControl(m, "Distr_Var", "TLHF", f);
   ScaleControl(m, "frm_rand", "F", f);
-  for (int i = 0; i <= 2; ++i) {
-    ScaleControl(m, At("lab_corr", i), "LTF", f);
-    if (i <= 1) ScaleControl(m, At("txt_corr", i), "LThF", f);
-  }
+  ScaleControlArray(m, "lab_corr", 3, "LTF", f);
+  ScaleControlArray(m, "txt_corr", 2, "LThF", f);
 }
 
 void ScaleShowWindowControls(ShowWindowLayout& layout, const ScaleFactors& f) {
   LayoutModel& m = layout.controls;
   // The geometry picker's captions and boxes take 9 points times the font factor outright.
   for (int i = 0; i <= 6; ++i) {
-    m[At("lab_geom", i)].fontSize = Single(9 * f.font);
-    ScaleControl(m, At("lab_geom", i), "WTLH", f);
-    m[At("txt_geom", i)].fontSize = Single(9 * f.font);
-    ScaleControl(m, At("txt_geom", i), "WTLh", f);
+    ScaleControlWithFont(m, At("lab_geom", i), kGeomFont, "WTLH", f);
+    ScaleControlWithFont(m, At("txt_geom", i), kGeomFont, "WTLh", f);
   }
-  for (int i = 0; i <= 9; ++i) {
-    ScaleControl(m, At("lbl_CLOn", i), "FWTLH", f);
-    ScaleControl(m, At("txt_CLOs", i), "FWTLh", f);
-    ScaleControl(m, At("txt_CLOx", i), "FWTLh", f);
-  }
+  ScaleControlArray(m, "lbl_CLOn", 10, "FWTLH", f);
+  ScaleControlArray(m, "txt_CLOs", 10, "FWTLh", f);
+  ScaleControlArray(m, "txt_CLOx", 10, "FWTLh", f);
   ScaleControl(m, "txt_Name", "FWTLh", f);
   ScaleControl(m, "txt_points", "FWTLh", f);
-  for (int i = 0; i <= 1; ++i) {
-    ScaleControl(m, At("txt_label", i), "FWTLh", f);
-    ScaleControl(m, At("chk_Coor", i), "FWTLH", f);
-    ScaleControl(m, At("chk_Strs", i), "FWTLH", f);
-  }
+  ScaleControlArray(m, "txt_label", 2, "FWTLh", f);
+  ScaleControlArray(m, "chk_Coor", 2, "FWTLH", f);
+  ScaleControlArray(m, "chk_Strs", 2, "FWTLH", f);
   ScaleControl(m, "Label1", "FWTLH", f);
   ScaleControl(m, "List1", "FWTLH", f);
   ScaleControl(m, "Comb_geom", "FWTL", f);  // the list keeps its own height
-  for (int i = 0; i <= 3; ++i) {
-    LineGeometry& line = layout.lines.at(At("DMline", i));
-    line.x1 = Single(line.x1 * f.x);
-    line.y1 = Single(line.y1 * f.y);
-    line.x2 = Single(line.x2 * f.x);
-    line.y2 = Single(line.y2 * f.y);
-    // A whole number of pixels, halves to the even neighbour.
-    line.width = platform::runtime::CInt(line.width * static_cast<double>(f.y));
-  }
-  m["TabStrip1"].fontSize = Single(8 * f.font);
-  ScaleControl(m, "TabStrip1", "WTLH", f);
+  for (int i = 0; i <= 3; ++i) ScaleLine(layout.lines.at(At("DMline", i)), f);
+  ScaleControlWithFont(m, "TabStrip1", 8, "WTLH", f);
   ScaleControl(m, "scroll_CLO", "WTLH", f);
   ScaleControl(m, "pic_CLO", "FWTLH", f);
   for (const char* name : {"cmd_cancel", "cmd_ok", "cmd_draw", "cmd_CLO_OK", "cmd_CLO_canc",
